JsonWriter can hand its text to a spill as it is written, but the tests do not cover that. A piece lost, repeated or held back until the end would go unnoticed, and the result would be a broken export. Test that a long text arrives complete and in several pieces before finish(), and that a short text arrives complete after finish().

JsonWriter takes an optional third constructor argument, a Spill, which receives the text in pieces of a few ten thousand characters. With a spill, text() holds only what has not been given out yet, and finish() gives out the rest. No test here builds a writer with a spill, so two failures would pass unnoticed. A writer could drop the characters around a piece boundary, or it could keep the whole text in memory until finish().

The most direct reference for a long text is the writer itself without a spill, because text() is then the whole text. I therefore write the same records through two writers and compare the joined pieces with that reference. Parsing the joined text would be a weaker check, since a lost blank or line break between tokens still parses. The alternative of fixing the exact piece length would tie the test to a number that the header leaves open, so I only require more than one piece before finish().

The input has to be far longer than one piece. Even without layout whitespace, record 7 is {"id":7,"text":"a \"quoted\" text"} and a comma, which is 36 characters, and no record is shorter. With 10000 records the text has at least 360000 characters, so several pieces must have gone out before finish(). The quotes in each value also put escapes throughout the text, so a boundary that damaged one would show up in the comparison. I use the Lines layout for this case because its line breaks and indentation have to survive the boundaries too.

The short case covers the other end. An object with the single member a and the value 1 is {"a":1} in the Compact layout, only seven characters, so it probably never fills a piece and depends on finish(). Today a finish() that did nothing would fail no check here. With the new test, the collected text would stay empty and the comparison with {"a":1} would fail. Both tests also expect text() to be empty after finish(), which follows from its meaning as the part not yet given to the spill. I do not call finish() on the writer without a spill, because the header does not say what that does.

The spill receives a QStringView into text that the writer probably reuses, so the callback appends each piece to a QString at once instead of keeping the view. That callback names QStringView, so I include its header directly. The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts, several hundred thousand characters each, when it fails. Just before finish() the test also checks that the pieces so far plus text() make up the whole, which separates a fault in the running hand-over from a fault in finish().

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include "support/qt_printers.h"
 
@@ -141,5 +142,52 @@
                              "  ],\n  \"b\": []\n}"));
 }
 
+// Far more text than one piece for a spill holds: at least 36 characters a record.
+void WriteManyRecords(JsonWriter& json) {
+    json.beginArray();
+    for (int32_t i = 0; i < 10000; ++i) {
+        json.beginObject();
+        json.key(QStringLiteral("id"));
+        json.value(i);
+        json.key(QStringLiteral("text"));
+        json.value(QStringLiteral("a \"quoted\" text"));
+        json.endObject();
+    }
+    json.endArray();
+}
+
+TEST(JsonWriter, SpillsALongTextInPiecesThatJoinToTheWhole) {
+    JsonWriter whole;
+    WriteManyRecords(whole);
+
+    QString spilled;
+    int pieces = 0;
+    JsonWriter json(JsonLayout::Lines, JsonEscaping::Plain, [&](QStringView piece) {
+        spilled.append(piece);
+        ++pieces;
+    });
+    WriteManyRecords(json);
+    EXPECT_GT(pieces, 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    const QString beforeFinish = spilled + json.text();
+    EXPECT_TRUE(beforeFinish == whole.text());
+    json.finish();
+    EXPECT_TRUE(spilled == whole.text());
+    EXPECT_TRUE(json.text().isEmpty());
+}
+
+TEST(JsonWriter, FinishSpillsAShortText) {
+    QString spilled;
+    JsonWriter json(JsonLayout::Compact, JsonEscaping::Plain,
+                    [&](QStringView piece) { spilled.append(piece); });
+    json.beginObject();
+    json.key(QStringLiteral("a"));
+    json.value(int32_t{1});
+    json.endObject();
+    json.finish();
+    EXPECT_EQ(spilled, QStringLiteral("{\"a\":1}"));
+    EXPECT_TRUE(json.text().isEmpty());
+}
+
 }  // namespace
 }  // namespace tarnwick
